Problems in colors.json go unnoticed today. If the file can't be opened, isn't valid JSON or has no object at the top level, the colour table comes back empty without a word. A token with a missing or misspelt colour just yields an invalid QColor, and a token absent from the file is equally silent. The only symptom is wrong colours on screen, far from the cause. Please have loading the file report each of these faults as a warning that says what is wrong and which token is affected. The colours handed out must stay as they are.

loadCatalogue() is where colors.json turns into the table behind the palette, and it has several ways to fail, all of them silent. When file.open() fails, the function returns the empty table at once. Otherwise it calls QJsonDocument::fromJson() without a QJsonParseError and takes object() from whatever comes back. A syntax error therefore gives a null document, an empty object and again an empty table. The reason for the failure exists at that moment, but the code never asks for it.

The loop over the entries loses information in the same way. A value that isn't an object is read with toObject(), which gives an empty object, so the key is inserted with two invalid colours. Inside a proper entry, entry.value() followed by toString() treats a missing key, a number and null alike: each becomes an empty string, and QColor::fromString() makes an invalid QColor of it. A misspelt hex value ends up as the same invalid colour. After loading, nothing distinguishes these cases.

This matters because the consumers are far from the cause. Button gradients, card surfaces and text colours all come from the Palette accessors, and those widgets use the result without checking its validity. A typing mistake in the resource file therefore shows up as an oddly painted control, and whoever investigates will probably start in the widget code. The loader is the last place that knows the token, the appearance key and the offending text together, so the message belongs there.

I keep the returned colours exactly as they are and add only warnings. Stopping the program would be the stricter choice, and the bundle itself is already treated that way when it is missing. One bad colour is a much smaller fault, though, and the present comments state deliberately that a bad value keeps its token with an invalid QColor. A substitute colour would also be a poor answer, because it would hide the mistake and change what Palette::named() returns. qWarning() fits, since it is part of Qt and changes no interface.

The other candidate place is Palette::named(), which sees every lookup that misses. I decide against warning there. Widgets call the accessors while painting, so one absent token would repeat its message on every repaint, and a caller may legitimately probe an unknown name, which the header documents as giving an invalid QColor. Loading happens in a function-local static, so a warning issued there appears once per run. I note this in the comments on catalogue() and named(), so that nobody moves the check later without knowing the reason.

For the faults that affect the whole file I want one message each, followed by the same empty table as before. An open failure reports the path and file.errorString(). A syntax error reports the offset and errorString() from QJsonParseError. A document that parses but isn't an object gets its own message, because no parse error exists in that case. Returning early from all three also prevents the later check for absent tokens from listing every name when the real fault is a single one.

For single colours I move the reading into a small helper, readColor(), which takes the token name, the entry and the key "light" or "dark". It separates three cases: the key is undefined, the value isn't a string, or the string isn't a colour. The last message quotes the rejected text, since that is what the author of the file has to correct. In the first two cases the helper returns a default-constructed QColor, which is invalid just as the result of parsing an empty string is today.

Take an entry "Card" whose value is {"light": "#FFFFFF", "drak": "#202020"}. The present code stores white for light and an invalid QColor for dark, and says nothing. The new code stores the same pair and warns: colors.json: "Card" has no "dark" colour. If the key is right but the value is "#20202", which has five digits, the pair is again white and invalid, and the warning reads: colors.json: the "dark" colour of "Card" is not a colour: "#20202". Both messages lead straight to the faulty entry.

A value that isn't an object needs separate treatment. If "Card" is simply the string "#FFFFFF", passing an empty object to readColor() would produce two warnings about missing colours, which is misleading because the structure is what is wrong. I therefore test isObject() first, warn once that the value is not an object, and insert a default ColorPair. The key still enters the table with both colours invalid, which is exactly what happens today.

One fault remains that no entry can reveal, namely a token that is absent altogether or whose key is misspelt. Palette::assetNames() already lists the names that the accessors use, so I compare the finished table with it and report the absent names together in one warning. The list is a fixed set of literals and doesn't consult the table, so calling it during loading can't re-enter the initialisation of the static. Extra keys in the file stay acceptable, because they do no harm and named() can still find them.

The comments have to follow. The one above loadCatalogue() explains the empty table through the null document, and that explanation no longer describes the flow once the three failures are handled explicitly. The comment on assetNames() should mention that loading checks the file against the list, because forgetting to add a name there now also means that its absence from the file goes unreported. Two includes are needed as well, QDebug for qWarning() and QJsonParseError for the error details.

A test for this is awkward, because the table is loaded once per process and from the registered bundle. A useful one would install a message handler before the first lookup, use a bundle with a known fault, and pin down both the single warning and the invalid colour. With the real bundle, the test should expect no message starting with "colors.json:". I assume that the shipped file is complete, which still has to be checked, but even if it isn't, the colours stay the same and only the warnings appear.

@@ -4,17 +4,21 @@
  * the file on first use through Resources::path, which also registers the bundle. named() looks a
  * token up, and both the Palette accessors and qtPalette() go through it. The accessors choose the
  * appearance again on each call from the application palette's window lightness. qtPalette() takes
- * the appearance as an argument, so it can build a palette for either one.
+ * the appearance as an argument, so it can build a palette for either one. Faults in colors.json
+ * are reported as warnings while the file is loaded and don't stop the program; the colours they
+ * affect are invalid.
  */
 #include "DesignWidgets/Palette.hpp"
 
 #include "DesignWidgets/Resources.hpp"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace tarnwick {
 
@@ -27,27 +31,72 @@
     QColor dark;
 };
 
-// Returns an empty table when the file can't be opened, or when it holds no JSON object, since
-// fromJson then yields a null document whose object() is empty; every lookup then misses.
+// Reads one colour of a token. A value that is missing, isn't a string or isn't a colour gives an
+// invalid QColor, and each of these faults has its own warning.
+QColor readColor(const QString& assetName, const QJsonObject& entry, const char* key)
+{
+    const QJsonValue value = entry.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        qWarning("colors.json: \"%s\" has no \"%s\" colour", qUtf8Printable(assetName), key);
+        return {};
+    }
+    if (!value.isString()) {
+        qWarning("colors.json: the \"%s\" colour of \"%s\" is not a string", key, qUtf8Printable(assetName));
+        return {};
+    }
+    const QColor color = QColor::fromString(value.toString());
+    if (!color.isValid())
+        qWarning("colors.json: the \"%s\" colour of \"%s\" is not a colour: \"%s\"", key,
+                 qUtf8Printable(assetName), qUtf8Printable(value.toString()));
+    return color;
+}
+
+// Returns an empty table, after one warning that gives the reason, when the file can't be opened,
+// isn't valid JSON or has no object at the top level; every lookup then misses.
 QHash<QString, ColorPair> loadCatalogue()
 {
     QHash<QString, ColorPair> catalogue;
     QFile file(Resources::path(QStringLiteral("colors.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("colors.json: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return catalogue;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("colors.json: not valid JSON at offset %d: %s", error.offset, qUtf8Printable(error.errorString()));
+        return catalogue;
+    }
+    if (!document.isObject()) {
+        qWarning("colors.json: the top level is not an object");
+        return catalogue;
+    }
+    const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        // A value that isn't an object reads as an empty object, so that key is still inserted,
-        // with both colours invalid.
-        QJsonObject entry = it.value().toObject();
-        catalogue.insert(it.key(), {QColor::fromString(entry.value(QLatin1String("light")).toString()),
-                                    QColor::fromString(entry.value(QLatin1String("dark")).toString())});
-    }
+        // The key of a value that isn't an object is still inserted, with both colours invalid. One
+        // warning covers it, instead of one for each colour.
+        if (!it.value().isObject()) {
+            qWarning("colors.json: the value of \"%s\" is not an object", qUtf8Printable(it.key()));
+            catalogue.insert(it.key(), ColorPair{});
+            continue;
+        }
+        const QJsonObject entry = it.value().toObject();
+        catalogue.insert(it.key(), {readColor(it.key(), entry, "light"), readColor(it.key(), entry, "dark")});
+    }
+    QStringList missing;
+    const QStringList names = Palette::assetNames();
+    for (const QString& name : names) {
+        if (!catalogue.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qWarning("colors.json: no entry for %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
     return catalogue;
 }
 
 // The function-local static loads the file once, on first call, and the table never changes
-// afterwards; edits to colors.json while running are not seen.
+// afterwards; edits to colors.json while running are not seen, and its faults are reported once.
 const QHash<QString, ColorPair>& catalogue()
 {
     static const QHash<QString, ColorPair> colors = loadCatalogue();
@@ -105,8 +154,9 @@
 QColor onImage() { return token("OnImage"); }
 QColor onImageCream() { return token("OnImageCream"); }
 
-// An unknown name gives a default-constructed, invalid QColor instead of failing. Every appearance
-// other than dark takes the light colour.
+// An unknown name gives a default-constructed, invalid QColor instead of failing. There is no warning
+// here, since widgets look tokens up on every repaint; loadCatalogue() reports absent tokens. Every
+// appearance other than dark takes the light colour.
 QColor named(const QString& assetName, Appearance appearance)
 {
     auto it = catalogue().constFind(assetName);
@@ -116,7 +166,8 @@
 }
 
 // Lists the names in the same order as the accessors above, not the keys found in colors.json, so
-// a new accessor token has to be added here too.
+// a new accessor token has to be added here too. loadCatalogue() checks the file against this list
+// and can't report a token that is left out of it.
 QStringList assetNames()
 {
     return {QStringLiteral("WindowBackground"), QStringLiteral("Sidebar"),       QStringLiteral("Card"),
